The text function tests pin down which arguments are refused, but these cases do not show that the values right beside the refused ones are accepted. A range check that is too strict by one could slip through. Please cover zero and whole-length arguments for substr, left, right and the padding functions, the lowest and highest chr codes, and numformat with 20 decimals. Also check that numformat refuses a negative number of decimals.

The table of bad arguments pairs a script with the message it must raise. For `chr` it probes both sides of the range, with 256 and -1, and both must say that the code lies between 0 and 255. For `numformat` the message also names a range, 0 to 20, but the neighbouring cases only try 21. The comment above the test speaks of decimals outside 0 to 20, so the lower side deserves a case too. `numformat(1, -1, ",")` should raise the same message as 21, because that message states both bounds.

The larger need is on the accepted side. A refusal case cannot notice a check that refuses too much. If `chr` compared with `>= 255` instead of `> 255`, then `chr(256)` and `chr(-1)` would still raise the expected error, while the legal code 255 would be lost. The same holds for negative counts: a check that also refused zero would still satisfy a case that passes -2. So I want a test that runs the legal values right at the edges and compares what they print.

I keep those calls in a test of their own, because the table expects an error from each entry and successful calls do not fit its shape. `Printed` suits them well: it returns the output of a script that must run without error, and text starting with "FAILED: " otherwise. One wrongly refused argument therefore breaks the comparison and shows the cause. It also lets all the calls share a single program run.

The expected values follow from the meaning of the arguments. `substr("abc", 0, 0)`, `left("abc", 0)` and `right("abc", 0)` each print an empty line, while a count of 3 gives back "abc". For padding I take widths 0, 2 and 3 on the two-byte text "ab": the first two leave it whole, and the third adds exactly one fill character, giving "*ab" from `lpad` and "ab*" from `rpad`. Width 2 matters because it is where an off-by-one in the fill length would show.

For `chr` I avoid printing raw bytes and go back through `ord`, so codes 0 and 255 print as the numbers 0 and 255. Code 0 also needs `len(chr(0))` to be 1, since a NUL taken for a terminator would leave empty text. `numformat(1, 20, ",")` must print "1." followed by twenty zeros; I choose the number 1 because it is exact in binary, so the case depends on the limit and not on rounding. Building the zeros with `std::string(20, '0')` keeps their count readable. No existing expectation has to change for any of this.

@@ -98,6 +98,33 @@
             "1+2\n1,2;3\n\n");
 }
 
+// The values just inside the refused ones work: a zero length or count gives empty text, a count
+// of the whole length gives the whole text, and a width no larger than the text adds no fill.
+// Codes 0 and 255 go through chr and back through ord, and 20 decimals are all written out.
+TEST(StdlibText, ArgumentsAtTheirLimits) {
+  EXPECT_EQ(Printed(R"(
+substr("abc", 0, 0)
+substr("abc", 0, 3)
+substr("abc", 2, 1)
+left("abc", 0)
+left("abc", 3)
+right("abc", 0)
+right("abc", 3)
+lpad("ab", 0, "*")
+lpad("ab", 2, "*")
+lpad("ab", 3, "*")
+rpad("ab", 0, "*")
+rpad("ab", 2, "*")
+rpad("ab", 3, "*")
+len(chr(0))
+ord(chr(0))
+ord(chr(255))
+numformat(1, 20, ",")
+)"),
+            "\nabc\nc\n\nabc\n\nabc\nab\nab\n*ab\nab\nab\nab*\n1\n0\n255\n1." +
+                std::string(20, '0') + "\n");
+}
+
 // The cases cover negative counts and positions, empty search or fill texts, and an overlong
 // repeat. They also cover codes outside 0 to 255, decimals outside 0 to 20, non-finite numbers and
 // wrong kinds of value.
@@ -121,6 +148,7 @@
       {"chr(256)", "chr: the code must lie between 0 and 255"},
       {"chr(-1)", "chr: the code must lie between 0 and 255"},
       {"numformat(\"abc\", 2, \",\")", "numformat: the number 'abc' is not a number"},
+      {"numformat(1, -1, \",\")", "numformat: the number of decimals must lie between 0 and 20"},
       {"numformat(1, 21, \",\")", "numformat: the number of decimals must lie between 0 and 20"},
       {"numformat(\"Infinity\", 2, \",\")", "numformat: the number is not finite"},
       {"join(\"abc\", \",\")", "join: the array is not an array or structure"},
